When the stick font has no glyph for the no-break space (0xA0), a label containing one treats it as an undrawable character and, in proportional spacing, gives it a full cell. It should then behave like an ordinary space, so that such labels keep even word gaps.

Two places take the character code straight to the font. `glyph_share` asks `glyph_width(c)` and falls back to 1.5, the whole cell, when the answer is 0. `letter_strokes` returns whatever `font->draw(c, ...)` returns, which is false for a character without a glyph. A simplex roman font probably covers little beyond ASCII, so 0xA0 most likely takes both of these paths. The label code keeps the result of `letter_strokes` in `found`, and probably reports a false value as something not drawn, although a blank has nothing to draw.

The remedy is to choose the character whose glyph is used before asking the font, and to do so identically for the width and for the strokes. One small helper serves both. Handling 0xA0 only in `letter_strokes` would fix the result but leave the wide gap, and changing the 1.5 fallback would alter the spacing of other characters without a glyph. I substitute the space only when the font reports no width for 0xA0, so a font that does supply this glyph keeps it. I leave accented letters alone, because drawing a different letter would hide a real loss from the caller.

Suppose the font gives the space a width of 1.0 and 0xA0 a width of 0. Today `glyph_share(0xA0)` is 1.5 and `letter_strokes` returns false for it. Afterwards the share is 1.0, the same as for a space, and `letter_strokes` returns true without calling `out`, because the font accepts a space and draws nothing. For 'A' the helper returns 'A', so its share and strokes are the same as before. Without a loaded font, `glyph_share` still gives 1.5, and the helper is not called.

A test should check that 0xA0 and a space have equal advances in proportional spacing, and that `letter_strokes` returns true for 0xA0 with no strokes. It should also check that another code without a glyph still returns false. One point still has to be checked: the meaning of 0xA0 depends on the label's character set, and I assume one in which it is the no-break space, as in Latin-1.

@@ -7,10 +7,20 @@
 
 namespace {
 
+// The no-break space, as Latin-1 encodes it.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// The character whose glyph letters c: c itself, but a plain space for a no-break space that
+// the font has no glyph for. Widths and strokes both go by it, so that they agree.
+unsigned char glyph_char(const StickFont& font, unsigned char c) {
+    if (c == kNoBreakSpace && font.glyph_width(c) <= 0) return ' ';
+    return c;
+}
+
 // A proportional character's width in character widths; a cell (1.5) without its glyph.
 double glyph_share(unsigned char c) {
     const StickFont* font = StickFont::get();
-    const double g = font != nullptr ? font->glyph_width(c) : 0;
+    const double g = font != nullptr ? font->glyph_width(glyph_char(*font, c)) : 0;
     return g > 0 ? g : 1.5;
 }
 
@@ -63,7 +73,7 @@
     // A proportional glyph starts its own width, not a cell centred on the character width.
     const double shift = l.proportional ? glyph_share(c) / 2 - 0.5 : 0;
     std::vector<Point> pts;
-    return font->draw(c, [&](std::span<const Point> line) {
+    return font->draw(glyph_char(*font, c), [&](std::span<const Point> line) {
         pts.clear();
         for (Point q : line) {
             const double x = l.proportional ? q.x + shift : q.x;
